A profile update stores values that the registration form refuses. A first name, last name or phone can be overwritten with blanks, and so can the name of an account's clinic or partner organisation. The phone can be changed to a number that already leads to another account, and "nan" passes as a consultation fee. Such a form should get a 400 and leave the account as it was. Names, phone and e-mail should be stored without surrounding spaces. Fields left out of the form, and values sent back unchanged, must still be accepted, because the application relies on partial updates.

The profile update checks two things before it assigns anything: the password pair and the consultation fee. Everything else goes from the form straight into the account. `first_name`, `last_name`, `email`, `phone_number`, `clinic_name` and `partner_name` are each copied as sent whenever the field is present, whatever it contains.

Registration is stricter about the same data. It answers 400 when `firstName`, `lastName` or `phone` is empty, and it calls `backend.findAccount(phone)` to refuse a number that already leads to an account. So an account can be brought, by one update, into a state in which it could never have been created. The cause is that these rules exist in the registration handler and have no counterpart in the update.

Take an account with the first name "Sara" and a form whose `first_name` is three spaces. Under the present lines the assignment runs, `firstName` becomes those three spaces, and the reply is 200 with "Profile updated successfully." With the new checks the value is trimmed to an empty text, the stored name is not empty, and the reply is 400 with "First name, last name and phone are required." The stored name remains "Sara".

The phone matters more, because `findAccount` looks an account up by user name, e-mail or phone number. If account A has the phone 777111222 and account B sends that number as its own, both accounts now carry it, and a lookup by this number can return just one of them. The development backend would then behave in a confusing way for whoever tests with it. The new code looks the number up first and answers 400 with the text that registration uses for a number in use.

That lookup must not count the account itself. The user name stays the same when the phone changes, so an account registered under 777111222 that has moved to 777333444 is still found by its first number. If its owner wants to go back, `findAccount` returns the same account, and this has to be accepted. I therefore compare the returned pointer with `account` and refuse the number when they differ.

I also skip the lookup when the number sent equals the stored one. A profile form probably sends back all the fields it displays, including those the user did not touch. The data set may contain accounts that share a number, and it would be wrong to refuse a change of bio because of a collision that the form did not cause.

The same thought shapes the check for blanks. A plain "must not be empty" would refuse an account whose last name was empty from the start, as soon as its form sends that field back. The helper `clears` therefore asks a narrower question: is the field present, is it empty, and does the account have a text there now? A missing field gives false, and so does an empty field for a text that was already empty.

The clinic and partner names need one more condition. A non-empty name makes sense as a requirement when the account really belongs to a clinic or a partner organisation, which `clinicId` and `partnerOrganizationId` express. With `clinicId` set and a clinic name stored, a blank `clinic_name` gets 400. Without `clinicId`, the field is handled as before, apart from the trimming. I give this case its own text, "The organization name cannot be empty.", because registration's wording speaks of the role, and here the reason is the organisation that the account has.

The fee check has a smaller hole. `toDouble` sets `ok` to true for "nan" and "inf", so `doctorFee` would hold a value that is no usable amount. JSON has no number for either, and nlohmann's library writes null when it serialises them, so the profile would probably show a null fee after a successful update. Adding `std::isfinite` to the condition gives these inputs the existing message, "consultation_fee: A valid number is required." The input " 5000 " still reads as 5000, and an empty field still fails because `ok` is false.

Trimming applies to the names, the phone, the e-mail and the two organisation names. For the e-mail and the phone it is more than cosmetic: both are identifiers for `findAccount`, and the sign-in handler probably trims what the user types. A phone stored as " 777111222 " would then hardly match. I leave `city`, `bio`, `clinic_address` and `primary_color` as sent, since nothing looks an account up by them, and a bio may legitimately be emptied. An empty e-mail stays acceptable too, because registration's check for required values does not include it.

I considered moving all the checks into one function that both handlers call. Registration tests the password length and the organisation between the check for required values and the lookup of the phone, so a single function would change which message a form with several mistakes receives. Sharing just the two replies, `identityMissing` and `phoneTaken`, keeps registration's order and texts exactly as they are, and it prevents the wording of the two handlers from drifting apart.

The position of the new checks in the update matters as well. They come after the password and fee checks, so a form that is refused today for one of those reasons still gets the same message. They come before the first assignment, because a refused form has to leave the account untouched. For that reason the trimmed values, apart from the e-mail, are read into locals first, checked, and then assigned. The comment above the handler names the password and the fee as the checks that come first, so it has to name the new ones too.

Tests should pin down the refusals together with their lack of side effects. One should send a blank `first_name` along with a new `bio`, expect 400, and then read the profile to see that neither value has changed. Another should send a second account's phone and expect 400, then send the account's own phone and expect 200. A third should send "nan" and "inf" as the fee.

The accepted cases deserve the same attention, because too strict a check would break partial updates. A form with nothing but `city` must succeed, and an empty `bio` must still clear the old one. A form with `first_name` set to " Sara " should store "Sara". An account that has changed its phone should be able to return to the number it registered with. For registration, the existing expectations about status and text should hold without any adjustment, since its two replies are built from the same strings.

@@ -14,7 +14,9 @@
 #include <QMimeDatabase>
 #include <QStringList>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 using nlohmann::ordered_json;
@@ -68,6 +70,22 @@
     return DevReply::json(200, DevBackend::envelope(tokenData(*tokens), QStringLiteral("Token refreshed.")));
 }
 
+// The refusals that registration and a profile update share, so that both give the same text for the
+// same mistake.
+DevReply identityMissing() {
+    return DevBackend::failure(400, QStringLiteral("First name, last name and phone are required."));
+}
+
+DevReply phoneTaken() {
+    return DevBackend::failure(400, QStringLiteral("An account with this phone number already exists."));
+}
+
+// Whether a form empties a text that the account has. A missing field does not, and neither does an
+// empty one where the text was empty before, so a form may send back what it was given.
+bool clears(const std::optional<QString>& sent, const QString& current) {
+    return sent && sent->isEmpty() && !current.isEmpty();
+}
+
 DevReply registerAccount(DevBackend& backend, const DevRequest& request) {
     const ordered_json body = request.json();
     if (!body.is_object()) return DevBackend::failure(400, QStringLiteral("A JSON object is required."));
@@ -82,7 +100,7 @@
 
     if (!kRegistrationRoles.contains(role)) return DevBackend::failure(400, QStringLiteral("This role cannot register."));
     if (firstName.isEmpty() || lastName.isEmpty() || phone.isEmpty())
-        return DevBackend::failure(400, QStringLiteral("First name, last name and phone are required."));
+        return identityMissing();
     if (password.size() < 6) return DevBackend::failure(400, QStringLiteral("The password must have at least 6 characters."));
     const bool needsOrganization = role != QLatin1String("MED_REP") && role != QLatin1String("SALES_REP");
     if (needsOrganization && organization.isEmpty())
@@ -91,7 +109,7 @@
     // e-mails and the number with its country code, and a match on any of them refuses the
     // registration.
     if (backend.findAccount(phone))
-        return DevBackend::failure(400, QStringLiteral("An account with this phone number already exists."));
+        return phoneTaken();
 
     DevAccount account;
     account.username = phone;
@@ -175,8 +193,8 @@
     return DevReply::json(200, DevBackend::envelope(account->profile()));
 }
 
-// Changes only what the form carries. The checks on the password and the fee come before the first
-// assignment, so a refused form leaves the account as it was.
+// Changes only what the form carries. The checks on the password, the fee, the names and the phone
+// come before the first assignment, so a refused form leaves the account as it was.
 DevReply updateProfile(DevBackend& backend, const DevRequest& request) {
     DevAccount* account = backend.requireAccount(request);
     if (!account) return DevBackend::unauthorized();
@@ -188,6 +206,13 @@
         if (it == fields.end()) return std::nullopt;
         return it->second;
     };
+    // For the names and the texts that identify an account: spaces around them are dropped, so a
+    // field of nothing but spaces counts as empty.
+    const auto trimmedField = [&field](const char* name) -> std::optional<QString> {
+        const auto value = field(name);
+        if (!value) return std::nullopt;
+        return value->trimmed();
+    };
     const auto newPassword = field("new_password");
     if (newPassword) {
         // A missing old_password is checked as an empty text, which isPasswordValid does not
@@ -203,23 +228,45 @@
         // Spaces around the number are accepted, so " 5000 " reads as 5000; an empty field is no
         // number and gets 400.
         fee = value->trimmed().toDouble(&ok);
-        if (!ok) return DevBackend::failure(400, QStringLiteral("consultation_fee: A valid number is required."));
+        // toDouble also reads "nan" and "inf", which JSON cannot carry as numbers.
+        if (!ok || !std::isfinite(*fee))
+            return DevBackend::failure(400, QStringLiteral("consultation_fee: A valid number is required."));
+    }
+    const auto firstName = trimmedField("first_name");
+    const auto lastName = trimmedField("last_name");
+    const auto phone = trimmedField("phone_number");
+    if (clears(firstName, account->firstName) || clears(lastName, account->lastName) || clears(phone, account->phone))
+        return identityMissing();
+    // An account that belongs to a clinic or a partner organisation keeps a name for it; for any
+    // other account the field may be empty.
+    const auto clinicName = trimmedField("clinic_name");
+    const auto partnerName = trimmedField("partner_name");
+    const bool clearsClinic = account->clinicId && clears(clinicName, account->clinicName.value_or(QString()));
+    const bool clearsPartner =
+        account->partnerOrganizationId && clears(partnerName, account->partnerName.value_or(QString()));
+    if (clearsClinic || clearsPartner)
+        return DevBackend::failure(400, QStringLiteral("The organization name cannot be empty."));
+    // A new number must not lead to another account. Finding this account itself is fine: its
+    // username may still be the number it was registered with.
+    if (phone && *phone != account->phone) {
+        const DevAccount* owner = backend.findAccount(*phone);
+        if (owner && owner != account) return phoneTaken();
     }
     // Nothing changes until the whole form has been read.
     if (newPassword) account->password = *newPassword;
-    if (const auto value = field("first_name")) account->firstName = *value;
-    if (const auto value = field("last_name")) account->lastName = *value;
-    if (const auto value = field("email")) account->email = *value;
+    if (firstName) account->firstName = *firstName;
+    if (lastName) account->lastName = *lastName;
+    if (const auto value = trimmedField("email")) account->email = *value;
     // The username stays as it is, so an account registered under its phone can still sign in with
     // the first number.
-    if (const auto value = field("phone_number")) account->phone = *value;
+    if (phone) account->phone = *phone;
     if (const auto value = field("city")) account->city = *value;
     if (const auto value = field("bio")) account->doctorBio = *value;
     if (fee) account->doctorFee = *fee;
-    if (const auto value = field("clinic_name")) account->clinicName = *value;
+    if (clinicName) account->clinicName = *clinicName;
     if (const auto value = field("clinic_address")) account->clinicAddress = *value;
     if (const auto value = field("primary_color")) account->clinicPrimaryColor = *value;
-    if (const auto value = field("partner_name")) account->partnerName = *value;
+    if (partnerName) account->partnerName = *partnerName;
     // formFields skips parts that have a file name and formFiles takes only those, so no part is
     // used both as text and as a picture.
     for (const auto& [name, file] : request.formFiles()) keepPicture(*account, name, file);
